When snd_wave_start fails partway through setting up a block, because locking the data, allocating the header or locking the header does not succeed, the memory that block already holds is lost. snd_wave_stop later tries to release it with address 0, or with a header address left over from an earlier run, so the real allocation leaks and a stale address may be freed. A start that fails at one of these steps should leave no memory behind for the unfinished block, and a later stop should make no release calls for it. The start should still answer failure as it does today.

Each block is set up in four steps: its data is allocated and locked, then its header is allocated and locked. A flag byte records each step that succeeds, and snd_wave_stop relies on those bytes to decide what to undo. The flags say which steps happened, but they do not say which memory was involved. For that, the stop reads the header address from kWaveHeaders and takes the data address from the first word of that header.

That works only for a block whose header was locked, because the kWaveHeaders entry is written only after that last lock succeeds. If a block fails earlier, snd_wave_start returns with data_handle, and perhaps header_handle, held only in its locals. The stop then sees flag 3 clear and sets data to 0, yet flags 0 and perhaps 1 still tell it to unlock and free that data. Flag 2 has the same problem: it makes the stop free whatever address header_of(i) returns, and the failed start never wrote that address.

Take a first start where block 2 gets data_handle 0x04000100, its data lock succeeds, it gets header_handle 0x04001200, and the header lock then answers 0. Its flags are 1, 1, 1, 0. Today the stop calls GlobalUnlock with 0, GlobalFree with 0 for the data, and GlobalFree with header_of(2), which is 0 if nothing has ever been stored there. Both allocations stay taken. If an earlier run had completed and been stopped, header_of(2) would still hold that run's header address, so the stop would free memory that was already released and may since belong to something else.

The right place to clean up is the point of failure, since that is the only moment when both handles are known. With the new code, the same example unlocks 0x04000100, frees it, then frees 0x04001200, all before snd_wave_start answers fail. The four flags of block 2 end up 0, so the later stop makes no Global calls for it. If the data lock is what fails, the flags are 1, 0, 0, 0, and the only call is GlobalFree with data_handle. If the header allocation fails, the data is unlocked and then freed.

I considered remembering the handles so that the stop could release them later. There is one kWaveHeaders word per block, and an unfinished block can hold two handles, so this would need extra storage that has to stay in step with the guest's flags. Allocating the header first would give the data a place to be recorded, but it would change the order of the allocation calls and would still leave the header handle unrecorded when its lock fails. Releasing on the spot needs neither.

The undoing logic already exists in the stop: test a flag, make the call, clear the flag. I move it into a helper, release_block, that both routines share, so the order stays data unlock, data free, header unlock, header free. The helper takes the calling routine's entry address, so calls made from the stop still push kSndWaveStop while those from the start push kSndWaveStart. Clearing the flags matters as much as freeing the memory, because a flag left set would send the stop back to address 0.

For a complete block, the stop passes the same data and header addresses as before, so its calls do not change. When the data allocation itself fails, the block has nothing to release and that path needs no attention. One assumption still has to be checked: that a failed start is followed by snd_wave_stop before the next start. Otherwise flags from earlier complete blocks are still set when their set-up runs again.

A test should make each of the three steps fail in turn, ideally on a block after the first. It should check that the start answers -1, that the handles given out for that block are freed exactly once, and that its four flag bytes are 0. A stop afterwards should release the earlier blocks and never pass 0 to GlobalUnlock or GlobalFree. Running a complete start and stop first would cover the stale header address as well.

@@ -16,10 +16,32 @@
 constexpr uint32_t kGlobalFlags = 0x2002;  // GMEM_MOVEABLE | GMEM_SHARE
 
 // Four bytes per block record how far its set-up went: 0 data allocated, 1 data locked, 2 header
-// allocated, 3 header locked. Each is set once its step succeeds, and snd_wave_stop tests it
+// allocated, 3 header locked. Each is set once its step succeeds, and release_block tests it
 // before undoing that step.
 uint32_t block_flag(uint32_t i, uint32_t b) { return kWaveBlockFlags + 4 * i + b; }
 uint32_t header_of(uint32_t i) { return guest_r32(kWaveHeaders + 4 * i); }
+
+// Undoes the set-up steps that block i has behind it and clears their flags, so that none is
+// undone twice. `data` and `header` name the block's two allocations; one whose flags are 0 is not
+// used. `caller` is the entry address of the calling routine.
+void release_block(GuestCpuState& c, uint32_t caller, uint32_t i, uint32_t data, uint32_t header) {
+  if (guest_r8(block_flag(i, 1)) != 0) {
+    guest_slot_call(c, kImportGlobalUnlock, caller, {data});
+    guest_w8(block_flag(i, 1), 0);
+  }
+  if (guest_r8(block_flag(i, 0)) != 0) {
+    guest_slot_call(c, kImportGlobalFree, caller, {data});
+    guest_w8(block_flag(i, 0), 0);
+  }
+  if (guest_r8(block_flag(i, 3)) != 0) {
+    guest_slot_call(c, kImportGlobalUnlock, caller, {header});
+    guest_w8(block_flag(i, 3), 0);
+  }
+  if (guest_r8(block_flag(i, 2)) != 0) {
+    guest_slot_call(c, kImportGlobalFree, caller, {header});
+    guest_w8(block_flag(i, 2), 0);
+  }
+}
 
 }  // namespace
 
@@ -92,18 +114,22 @@
     guest_w8(block_flag(i, 0), 1);
     const uint32_t data = guest_slot_call(c, kImportGlobalLock, kSndWaveStart, {data_handle});
     if (data == 0) {
+      // Released here and below, since snd_wave_stop finds a block only through its locked header.
+      release_block(c, kSndWaveStart, i, data_handle, 0);
       ret_eax(c, fail);
       return;
     }
     guest_w8(block_flag(i, 1), 1);
     const uint32_t header_handle = guest_slot_call(c, kImportGlobalAlloc, kSndWaveStart, {kGlobalFlags, kWaveHeaderBytes});
     if (header_handle == 0) {
+      release_block(c, kSndWaveStart, i, data_handle, 0);
       ret_eax(c, fail);
       return;
     }
     guest_w8(block_flag(i, 2), 1);
     const uint32_t header = guest_slot_call(c, kImportGlobalLock, kSndWaveStart, {header_handle});
     if (header == 0) {
+      release_block(c, kSndWaveStart, i, data_handle, header_handle);
       ret_eax(c, fail);
       return;
     }
@@ -171,22 +197,7 @@
     for (uint32_t i = 0; i < kWaveBlocks; ++i) {
       const uint32_t header = header_of(i);
       const uint32_t data = header != 0 && guest_r8(block_flag(i, 3)) != 0 ? guest_r32(header) : 0;
-      if (guest_r8(block_flag(i, 1)) != 0) {
-        guest_slot_call(c, kImportGlobalUnlock, kSndWaveStop, {data});
-        guest_w8(block_flag(i, 1), 0);
-      }
-      if (guest_r8(block_flag(i, 0)) != 0) {
-        guest_slot_call(c, kImportGlobalFree, kSndWaveStop, {data});
-        guest_w8(block_flag(i, 0), 0);
-      }
-      if (guest_r8(block_flag(i, 3)) != 0) {
-        guest_slot_call(c, kImportGlobalUnlock, kSndWaveStop, {header});
-        guest_w8(block_flag(i, 3), 0);
-      }
-      if (guest_r8(block_flag(i, 2)) != 0) {
-        guest_slot_call(c, kImportGlobalFree, kSndWaveStop, {header});
-        guest_w8(block_flag(i, 2), 0);
-      }
+      release_block(c, kSndWaveStop, i, data, header);
       guest_loop_tick();
     }
   }
